The transform math tests never call the routines that carry a point or a plane through an arbitrary matrix, `_qlOgl_matPoint` and `_qlOgl_matPlane`. The tests would therefore not notice a swap of rows and columns, a divided w, or a sum made in single precision. Please cover both routines with exact expected values for a dense, a translation and a projective matrix. Check that a matrix product carries points and planes as its two operands do in turn, and that both routines sum in double precision. The existing checks stay as they are.

The header `transform_math.h` declares two routines that work on any matrix. `_qlOgl_matPoint` gives the matrix times a point, and `_qlOgl_matPlane` gives a row vector times the matrix. The comment at the top of this test file lists what it covers, and among the routines that carry vectors it names only the modelview ones. The modelview forms probably share their arithmetic with the general ones, but that is an inference. A test of the general routines should call them directly.

The likeliest mistake in such a pair is confusing rows with columns. `OglMatrix` stores its elements column by column, so a point needs elements `r`, `4 + r`, `8 + r` and `12 + r` for row `r`, while a plane needs four consecutive elements for each result. A symmetric or diagonal matrix gives the same answer either way and proves nothing. I therefore start from a dense matrix whose sixteen entries are the numbers 1 to 16 in reading order, and I send the same input vector through both routines.

For the input (1, -1, 2, 0.5), the point result is (7, 17, 27, 37). Row 0, for example, is 1 - 2 + 6 + 2 = 7. The plane result is (20.5, 23, 25.5, 28), where column 0 is 1 - 5 + 18 + 6.5 = 20.5. If either routine read the matrix transposed, it would return the other routine's vector and fail on every element. Today no expectation here is tied to either result. The unit vector (0, 0, 0, 1) is a second input for the same matrix, because it picks out the last column for a point and the bottom row for a plane, which makes a failure easy to read.

The translation cases separate w = 1 from w = 0. With a translation by (1, 2, 3), the point (5, 6, 7, 1) moves to (6, 8, 10, 1), while (5, 6, 7, 0) stays where it is. The plane routine leaves the first three elements alone and changes the last one, to 39 or 38. This also documents that `_qlOgl_matPlane` applies the matrix it is given and does not invert it first. A caller that moves a plane with a transform has to pass the inverse.

The projective case covers a bottom row that is not (0, 0, 0, 1). The point (3, 4, -5, 1) becomes (3, 4, 7, 5), so w comes out as 5 and is not divided through. The header promises a plain product, and a routine that divided by w would return 0.6 as its first element. The same vector as a plane gives (3, 4, 9, 15).

The product test is a good place for a second, independent check. `_qlOgl_matMul` makes b x a with a applied first, so carrying a point through the product must equal carrying it through a and then b. A plane is a row vector, so it goes through b first and then a. In the general case, the vector (1, -2, 3, 1) as a point gives (0, 10, 6, 1) after a and (6, 32, 16, 1) after b. The expected product gives that same vector in one step. As a plane it gives (8, -3, -8, 1) both ways. These are small integers, so an exact comparison is safe.

Some cases in that table carry flags that deliberately contradict their elements. The header describes both routines purely as products and mentions no shortcut for them, but I do not want the new checks to depend on how a contradictory classification is treated. I therefore rebuild the operands and the product with flags of 0 for this comparison. The elements in each case still form a true product, so the relation holds for the whole table.

The header also says that each routine computes in double precision and rounds each stored result once. The existing precision test has matrices that suit this well. Row 0 of `b` starts with 1e8, 1, -1e8, so the point (1, 1, 1, 0) must give 1 as its first element. Column 0 of `a` starts with 1, 1, 1, so the plane (1e8, 1, -1e8, 0) must also give 1. A single-precision sum from left to right would lose the 1 and return 0 in both cases. Reusing these matrices keeps the precision argument in one place.

I wrap each routine in a small helper that returns a `Vector`, since the nested calls in the product check would otherwise need several temporary arrays. Each helper fills its output with 99 beforehand, so that an element the routine fails to write shows up in a predictable way. An alternative is to compare the general routines with the modelview ones, but that could only show that they agree, so a mistake in shared code would pass.

The tests should pin the orientation of both operations, the handling of w, the order of composition and the double-precision sum. I leave out passing the same array as input and output, because the header does not promise that for these two routines. The opening comment has to name the new subject as well, since it serves as the summary of what is tested. No production code has to change.

@@ -1,7 +1,7 @@
 // The transform math: products, inverses and normal matrices with their
 // shortcuts (each checked against the general path), the uniform-scale
-// test, the viewport matrices, the modelview routines and the approximate
-// normalisation.
+// test, points and planes through any matrix, the viewport matrices, the
+// modelview routines and the approximate normalisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,20 @@
   Matrix values;
   std::copy(matrix.m, matrix.m + 16, values.begin());
   return values;
+}
+// The matrix times a point, and a plane as a row vector times the matrix. The outputs start at 99,
+// so an element that is not written shows up.
+Vector pointThrough(const OglMatrix& matrix, const Vector& point) {
+  Vector out;
+  out.fill(99);
+  _qlOgl_matPoint(&matrix, point.data(), out.data());
+  return out;
+}
+Vector planeThrough(const OglMatrix& matrix, const Vector& plane) {
+  Vector out;
+  out.fill(99);
+  _qlOgl_matPlane(&matrix, plane.data(), out.data());
+  return out;
 }
 // The parameter w can be set because the undivided 4 x 4 adjugate of a singular diagonal matrix
 // has 0 there instead of 1.
@@ -123,6 +137,13 @@
     _qlOgl_matMul(&test.a, &test.b, &out);
     EXPECT_EQ(elements(out), test.product);
     EXPECT_EQ(out.flags, test.flags);
+    // The product carries a point as a and then b do, and a plane, being a row vector, as b and
+    // then a do. Flags of 0 keep the contradictory classifications out of this comparison.
+    const OglMatrix first = make(elements(test.a), 0), second = make(elements(test.b), 0);
+    const OglMatrix both = make(elements(out), 0);
+    const Vector v = {1, -2, 3, 1};
+    EXPECT_EQ(pointThrough(both, v), pointThrough(second, pointThrough(first, v)));
+    EXPECT_EQ(planeThrough(both, v), planeThrough(first, planeThrough(second, v)));
     // Into either operand.
     OglMatrix intoA = test.a;
     // With the output on top of an operand, a product written while the operand is still being
@@ -147,6 +168,9 @@
   OglMatrix ma = make(a, 0), mb = make(b, 0), out{};
   _qlOgl_matMul(&ma, &mb, &out);
   EXPECT_EQ(out.m[0], 1.0f);
+  // The same sum for a point, along row 0 of b, and for a plane, down column 0 of a.
+  EXPECT_EQ(pointThrough(mb, {1, 1, 1, 0})[0], 1.0f);
+  EXPECT_EQ(planeThrough(ma, {1e8f, 1, -1e8f, 0})[0], 1.0f);
 }
 
 // Both the inverse and the normal matrix tests use this record. The fields inverse and
@@ -310,6 +334,33 @@
         EXPECT_NEAR(sum, i == j ? 1 : 0, 2e-6) << i << ", " << j;
       }
     }
+  }
+}
+
+TEST(MatrixVectors, PointsAreColumnsAndPlanesAreRows) {
+  // Each input goes through both routines. The matrices are not symmetric, so a routine that mixed
+  // up rows and columns would give the other one's result. For the dense matrix, row 0 times the
+  // first input is 1 - 2 + 6 + 2 = 7 and the input times column 0 is 1 - 5 + 18 + 6.5 = 20.5.
+  const Matrix dense = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  struct Case {
+    const char* what;
+    Matrix m;
+    Vector in, point, plane;
+  };
+  const Case cases[] = {
+      {"dense", dense, {1, -1, 2, 0.5f}, {7, 17, 27, 37}, {20.5f, 23, 25.5f, 28}},
+      {"dense: the last column and the bottom row", dense, {0, 0, 0, 1}, {4, 8, 12, 16}, {13, 14, 15, 16}},
+      // The plane goes through the matrix as given, not through its inverse.
+      {"translation", translation(1, 2, 3), {5, 6, 7, 1}, {6, 8, 10, 1}, {5, 6, 7, 39}},
+      {"translation with w of 0", translation(1, 2, 3), {5, 6, 7, 0}, {5, 6, 7, 0}, {5, 6, 7, 38}},
+      {"projective: w is not divided through", fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0}),
+       {3, 4, -5, 1}, {3, 4, 7, 5}, {3, 4, 9, 15}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const OglMatrix m = make(test.m, 0);
+    EXPECT_EQ(pointThrough(m, test.in), test.point);
+    EXPECT_EQ(planeThrough(m, test.in), test.plane);
   }
 }
 
